Reading a signature text splits the whole of it into user-perceived characters, one string per character, and that includes the long Base64 part. The texts we write ourselves are plain printable ASCII, where a character is always one byte, so this work brings nothing and grows with every stroke of the signature. Reading a text made up of printable ASCII should no longer pay for character splitting. Results must stay exactly the same for every text, accepted or refused, including texts with other characters, line breaks or an incomplete last code group.

At present `SignatureText::read` checks the prefix with `StringExtension::subString`, then calls `platform::Text::characters` on the whole text. That gives a vector with one `std::string` per extended grapheme cluster. The loop that follows copies each of those strings, from index 3 on, into `pieces`, starting a new piece at every "|". Finally `join` glues the characters of `pieces[1]` back together, only to hand the Base64 text to `platform::Base64::decode`.

For the texts this class writes, none of that segmentation can make a difference. They consist of "v03", three-character codes, a "|" and standard Base64, all of it printable ASCII. In such a text each byte is exactly one character, so byte offsets and character offsets coincide. The cost is also proportional to the Base64 part, which is normally the bulk of a signature, although no character in it needs to be looked at individually before decoding.

A small example shows it. For "v03MP1AL1|CgoUFA==" the present code builds a vector of 18 strings, copies 14 of them into two pieces and joins eight of those into "CgoUFA==". The groups give "MP" and "AL", the bytes are 10, 10, 20, 20, and the path receives a move to (10, 10) and a line to (20, 20). With the new route, `plainPieces` finds the "|" at offset 9, takes "MP1AL1" as the code text and the remaining eight bytes as the Base64 text. The kinds and the points come out the same, without a string per character.

I cannot simply switch to bytes for every text, because the character rule is visible in the results. A "|" followed by a combining accent is one character that is not equal to "|", so today it does not separate the pieces; a byte search would find it and might accept a text that is refused now. The same goes for an accent directly after "v03", which makes the prefix check fail. So the general route has to stay, and I want the fast one only where both rules provably agree.

The condition for that is `isPlain`: every byte lies between a space and a tilde. Plain "is ASCII" would be too wide, because a carriage return followed by a line feed is two ASCII bytes but a single character. Take the code text "MP1A", CR, LF, "AL1". Counted in characters it has eight, so its last group has only two characters and is named "MP" by the whole-text rule. Counted in bytes it has nine, and the last group would be "AL". Leaving all control characters out avoids that case and keeps the condition easy to state. The comparison also works whether `char` is signed or not, since a byte above 127 falls outside the range either way.

The rule for an incomplete last group is odd enough that I do not want two copies of it. `groupKinds` asks for an end past the text and so gets the first two characters of the whole code text. I therefore make it a template that takes the character count and a `slice` callable returning the characters from one offset up to another. The character route passes a lambda over `join`, and the plain route passes one over `substr`. The loop and its bound, `from + 3 > count`, exist once, so the two routes cannot drift apart there.

That case is worth checking with values. In "v03MP1AL|CgoUFA==" the code text has five characters. The second group starts at 3, and 6 is greater than 5, so its kind is taken from the start of the code text and is "MP" instead of "AL". Today this gives two moves, to (10, 10) and to (20, 20). The plain route calls `slice(0, 2)` for the same group and gives the same two moves. A code text of a single character is covered by the `std::min` that is already there.

Both routes return the same small struct, `Pieces`, holding the group kinds and the Base64 text, or none when the prefix or the "|" is missing. `read` then has one refusal for both conditions, ahead of the decoding, and goes on exactly as before. An alternative would be to keep a vector of characters as the common form and fill it faster for plain texts, but that would still allocate an entry for each Base64 character, which is the larger part of the cost.

The other refusals and allowances carry over. The empty text is plain but does not start with the prefix, so it is still refused. A text with no "|" after the prefix gives none. Anything from a second "|" onwards is still ignored, because the Base64 text is cut at the next "|" when there is one and otherwise runs to the end. An empty code text yields no kinds, as it does now.

There is one change in the order of work: the group kinds are now computed before the Base64 text is decoded, so a text whose Base64 part is invalid costs that small step for nothing. It has no effect on the result, since `path` is touched only after decoding has succeeded. A text that is not plain also pays for the `isPlain` scan, which stops at the first byte outside the range and is cheap next to the segmentation that follows.

Nothing changes for callers: the signature of `read`, its return value and what it appends stay as they are, and the writing side is not involved. The helpers live in the unnamed namespace, so the header needs no new declaration. The only extra include is `<string_view>`, for the views that the plain route works on.

Tests should pin the agreement of the two routes rather than speed. I would check the two example texts above, a plain text with a second "|", and one without any. On the general side I would check a "|" followed by a combining accent, which must still be refused, and the CR LF code text, whose last group must still count as "MP".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "morvane/platform/core/Base64.h"
@@ -14,6 +15,19 @@
 
 using Kind = SignaturePath::ElementKind;
 using Point = SignaturePath::Point;
+
+// What is read of a signature text, after its prefix.
+struct Pieces {
+    std::vector<std::string> kinds;  // one for each group of the code text
+    std::string base64;
+};
+
+// True when every byte is printable ASCII, so that each byte is exactly one
+// character. Control characters stay out: CR LF is two bytes but one
+// character.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 std::string join(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
     std::string result;
@@ -27,77 +41,41 @@
 // two characters (the count digit is not read). The groups are cut by the
 // substring rule of StringExtension::subString: a last group of one or two
 // characters asks for an end past the text and so comes out as the whole
-// code text, whose first two characters then name it. The text is split
-// into characters once, not once per group.
-std::vector<std::string> groupKinds(const std::vector<std::string>& code) {
+// code text, whose first two characters then name it. `count` is the
+// number of characters of the code text; `slice(from, to)` gives its
+// characters [from, to) as a string.
+template <typename Slice>
+std::vector<std::string> groupKinds(std::size_t count, const Slice& slice) {
     std::vector<std::string> kinds;
-    const std::size_t count = code.size();
     for (std::size_t from = 0; from < count; from += 3) {
-        kinds.push_back(from + 3 > count ? join(code, 0, std::min<std::size_t>(2, count))
-                                         : join(code, from, from + 2));
+        kinds.push_back(from + 3 > count ? slice(0, std::min<std::size_t>(2, count))
+                                         : slice(from, from + 2));
     }
     return kinds;
 }
 
-}  // namespace
-
-std::string SignatureText::write(const SignaturePath& path) {
-    if (path.isEmpty()) {
-        return {};
-    }
-    return VERSION + encodeSignaturePath(path);
-}
-
-std::string SignatureText::encodeSignaturePath(const SignaturePath& path) {
-    std::string codes;
-    std::string bytes;
-    path.forEachPathElement([&](Kind kind, std::span<const Point> points) {
-        const std::size_t count = signatureElementCode(kind, codes);
-        for (std::size_t i = 0; i < count && i < points.size(); ++i) {
-            bytes.push_back(static_cast<char>(coordinateByte(points[i].x)));
-            bytes.push_back(static_cast<char>(coordinateByte(points[i].y)));
-        }
-    });
-    return codes + "|" + platform::Base64::encode(bytes);
-}
-
-std::size_t SignatureText::signatureElementCode(SignaturePath::ElementKind kind,
-                                                std::string& codes) {
-    // The code's digit is the kind's point count.
-    const char* code = "CP0";
-    switch (kind) {
-        case Kind::MoveToPoint:
-            code = "MP1";
-            break;
-        case Kind::AddLineToPoint:
-            code = "AL1";
-            break;
-        case Kind::AddQuadCurveToPoint:
-            code = "AQ2";
-            break;
-        case Kind::AddCurveToPoint:
-            code = "AC3";
-            break;
-        case Kind::CloseSubpath:
-            break;
-    }
-    codes += code;
-    return SignaturePath::pointCount(kind);
-}
-
-std::uint8_t SignatureText::coordinateByte(double coordinate) {
-    if (!(coordinate > 0)) {  // below 0, or not a number
-        return 0;
-    }
-    if (coordinate >= 255) {
-        return 255;
-    }
-    return static_cast<std::uint8_t>(coordinate);  // truncation toward zero
-}
-
-bool SignatureText::read(const std::string& text, SignaturePath& path) {
-    if (StringExtension::subString(text, 0, 3) != VERSION) {
-        return false;
+// The pieces of a plain text, cut by bytes. None when the prefix, or a "|"
+// after it, is missing.
+std::optional<Pieces> plainPieces(std::string_view text) {
+    if (!text.starts_with(SignatureText::VERSION)) {
+        return std::nullopt;
+    }
+    const std::size_t codeEnd = text.find('|', 3);
+    if (codeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view code = text.substr(3, codeEnd - 3);
+    const std::string_view rest = text.substr(codeEnd + 1);
+    auto slice = [&](std::size_t from, std::size_t to) {
+        return std::string(code.substr(from, to - from));
+    };
+    return Pieces{groupKinds(code.size(), slice), std::string(rest.substr(0, rest.find('|')))};
+}
+
+// The same for any text, cut by characters.
+std::optional<Pieces> characterPieces(const std::string& text) {
+    if (StringExtension::subString(text, 0, 3) != SignatureText::VERSION) {
+        return std::nullopt;
     }
     // The characters after the prefix, split at every "|" character: the
     // first piece is the code text, the second the Base64 text, the rest is
@@ -112,10 +90,76 @@
         }
     }
     if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    auto slice = [&](std::size_t from, std::size_t to) { return join(pieces[0], from, to); };
+    return Pieces{groupKinds(pieces[0].size(), slice), join(pieces[1], 0, pieces[1].size())};
+}
+
+}  // namespace
+
+std::string SignatureText::write(const SignaturePath& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    return VERSION + encodeSignaturePath(path);
+}
+
+std::string SignatureText::encodeSignaturePath(const SignaturePath& path) {
+    std::string codes;
+    std::string bytes;
+    path.forEachPathElement([&](Kind kind, std::span<const Point> points) {
+        const std::size_t count = signatureElementCode(kind, codes);
+        for (std::size_t i = 0; i < count && i < points.size(); ++i) {
+            bytes.push_back(static_cast<char>(coordinateByte(points[i].x)));
+            bytes.push_back(static_cast<char>(coordinateByte(points[i].y)));
+        }
+    });
+    return codes + "|" + platform::Base64::encode(bytes);
+}
+
+std::size_t SignatureText::signatureElementCode(SignaturePath::ElementKind kind,
+                                                std::string& codes) {
+    // The code's digit is the kind's point count.
+    const char* code = "CP0";
+    switch (kind) {
+        case Kind::MoveToPoint:
+            code = "MP1";
+            break;
+        case Kind::AddLineToPoint:
+            code = "AL1";
+            break;
+        case Kind::AddQuadCurveToPoint:
+            code = "AQ2";
+            break;
+        case Kind::AddCurveToPoint:
+            code = "AC3";
+            break;
+        case Kind::CloseSubpath:
+            break;
+    }
+    codes += code;
+    return SignaturePath::pointCount(kind);
+}
+
+std::uint8_t SignatureText::coordinateByte(double coordinate) {
+    if (!(coordinate > 0)) {  // below 0, or not a number
+        return 0;
+    }
+    if (coordinate >= 255) {
+        return 255;
+    }
+    return static_cast<std::uint8_t>(coordinate);  // truncation toward zero
+}
+
+bool SignatureText::read(const std::string& text, SignaturePath& path) {
+    // Every text that `write` gives is plain; only others need the split
+    // into characters.
+    const std::optional<Pieces> pieces = isPlain(text) ? plainPieces(text) : characterPieces(text);
+    if (!pieces) {
         return false;
     }
-    const std::optional<std::string> bytes =
-        platform::Base64::decode(join(pieces[1], 0, pieces[1].size()));
+    const std::optional<std::string> bytes = platform::Base64::decode(pieces->base64);
     if (!bytes) {
         return false;
     }
@@ -132,7 +176,7 @@
 
     std::size_t index = 0;
     auto has = [&](std::size_t count) { return index + count <= points.size(); };
-    for (const std::string& kind : groupKinds(pieces[0])) {
+    for (const std::string& kind : pieces->kinds) {
         if (kind == "MP" || kind == "AL") {
             if (!has(1)) {
                 break;
